The row colours of the pipette overview are hard to check or adjust. The choice between the normal and the selected colour is repeated for every row kind, in the middle of the colour values. Make it easy to see which two colours belong to a kind, and settle the question of selection once. Every kind must keep exactly the colours it has today, selected or not.

`RowColour` answers two independent questions at once: which kind the row has, and whether the row is selected. The switch handles the kind, but each of its outcomes then repeats the same `selected ? ... : ...` expression around two `QColor` values. The expression occurs three times: for `Invalid`, for `DueSoon`, and after the switch for `Other`. Nothing is wrong with the results. The weakness is that the colours have no names. A reader has to work out from the ternary that the first value is the selected one, and a new kind would need yet another copy of that ternary, where swapping the two values is an easy slip.

I separate the two questions. A small struct, `ColourPair`, holds the `normal` and the `selected` colour of a row, and a helper, `ColoursOf`, maps a `RowKind` to its pair. `RowColour` then only fetches the pair and picks one member, so the selection is decided in a single place. Both additions go into the anonymous namespace, because no other file needs them. `RowColour` keeps its signature, so `PipetteRowDelegate`, which fills the row background with its result, is unaffected.

I also consider an array of pairs indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators, and an unexpected value would read past its end. The switch names each kind beside its colours and lets the compiler warn about an unhandled enumerator where that warning is enabled. I keep the present shape in which `Other` breaks out and the last return supplies its colours. A value outside the enumerators therefore still gets the colours of `Other`. That matters a little, because the overview model stores kinds as `int`, so the value is probably cast back before painting.

The one thing to be careful about is the order of the values. The present ternaries put the selected colour first, whereas the struct puts `normal` first, so the two values of each pair have to change places. For `RowKind::Invalid` with `selected` false, the present code takes the second branch and returns `QColor(255, 153, 153)`. In the new code that value is the first member of the pair, `normal`, and `RowColour` returns it. For `RowKind::DueSoon` with `selected` true, the present code returns `QColor(218, 227, 162)`. The new code stores it as the second member, `selected`, and returns the same colour.

A test should pin down all six combinations of kind and selection, since a swapped pair would compile without complaint. `PipetteOverviewTest` already expects both colours of `Invalid` and both colours of `Other`, and those expectations hold unchanged. Whether the two `DueSoon` colours are covered as well still has to be checked. If they are not, they are the ones worth adding: `QColor(255, 255, 153)` for a normal row and `QColor(218, 227, 162)` for a selected one.

@@ -68,6 +68,24 @@
   , IIF(w.LastCheckResult IS NULL, '-', IIF(w.LastCheckResult = 3, 'Passed', 'Failed')) AS LastCheckResultDisplay
 FROM w
 ORDER BY w.DueDate, w.ManufacturerDisplay, w.name_serial_no)";
+
+// The background of a row, as it stands in the list and while it is selected.
+struct ColourPair {
+    QColor normal;
+    QColor selected;
+};
+
+ColourPair ColoursOf(RowKind kind) {
+    switch (kind) {
+    case RowKind::Invalid:
+        return {QColor(255, 153, 153), QColor(218, 144, 162)};
+    case RowKind::DueSoon:
+        return {QColor(255, 255, 153), QColor(218, 227, 162)};
+    case RowKind::Other:
+        break;
+    }
+    return {QColor(255, 255, 255), QColor(189, 211, 239)};
+}
 } // namespace
 
 QString Statement(bool onlyActive) {
@@ -94,15 +112,8 @@
 }
 
 QColor RowColour(RowKind kind, bool selected) {
-    switch (kind) {
-    case RowKind::Invalid:
-        return selected ? QColor(218, 144, 162) : QColor(255, 153, 153);
-    case RowKind::DueSoon:
-        return selected ? QColor(218, 227, 162) : QColor(255, 255, 153);
-    case RowKind::Other:
-        break;
-    }
-    return selected ? QColor(189, 211, 239) : QColor(255, 255, 255);
+    const ColourPair colours = ColoursOf(kind);
+    return selected ? colours.selected : colours.normal;
 }
 
 LikePattern FilterPattern(const QString &filterText) {
